Handling a browser sign-in does more work than it needs to, mostly on the main thread. Reading the names or details of a pending choice duplicates every target with its whole profile. Handing a link over duplicates the link and target repeatedly, and requests start variables even when an open copy gets the link.

Make these paths cheap, with the same texts, order and outcomes. Start variables should be requested only for a launch. The desktop should be asked whether sign-ins can be received only if the offer is still open, and re-asked after a change only when somebody reads the setting.

The clearest waste is in `signInNames` and `signInDetails`. Both loop over a conditional expression whose second operand is the stored vector, `m_signIn->to.targets`, and whose third is a temporary, `std::vector<SignInTarget>()`. Because one operand is an lvalue and the other a prvalue, the result is a prvalue, so the stored vector is copied before the loop begins. The loop variable is a const reference, which makes the code look free of copies, but it refers to elements of that temporary copy.

A `SignInTarget` is not small. It holds a complete `Profile` with its metadata and paths, and perhaps an `OpenCopy`. `signInNames` needs one string of it, and `signInDetails` needs only two yes-or-no facts. Both are property getters, so the windows probably call them several times for one pending choice, and each call pays for the copy again.

Take a pending choice between two profiles named "Lavoro" and "Casa". Today a call of `signInNames` copies both targets, reads the two names and destroys the copies; it returns "Lavoro", "Casa". With an early return for the empty case and a reference to the stored vector, the call returns the same two names in the same order and copies no target. Without a pending choice, both getters still return an empty list.

I considered keeping the two lists ready-made next to the pending choice, but that needs new members in the class and has to be kept in step with `m_signIn`. Once the vector is no longer copied, what remains is one string per target, so storing the lists isn't worth it. I also leave the `tr` calls inside the loop of `signInDetails`. Looking up all four texts beforehand would be more work than today when only one target is waiting.

The second source of copies is `handOver`. Its closure captures `link` and `target` plainly, and both are const references. A plain copy capture of a const reference gives the closure a const member, and a const member cannot be moved from: moving the closure silently copies it. In addition, `work` itself is const, so passing it to `runInBackground`, which takes its work by value, copies everything including the start variables.

Counting the link alone for one hand-over: it is copied into the closure, copied again for the argument of `runInBackground`, and copied once more when that function moves the work onwards to the other thread. That makes at least three copies, and the target goes through the same. Under the new lines the link is copied once, when it is captured, and the closure is moved from then on. That one copy has to stay, since the parameters are const references and the work outlives the call.

Init-captures solve the const problem, because their type is deduced as by `auto` and drops the const. I also split the work by its two cases, as neither needs the whole target. Passing on needs the link and the open copy; launching needs the link, the profile and the start variables. The two closures have different types, so a `std::function<void()>` holds whichever applies. That costs one allocation at most for the holder, but it moves cheaply, and it is exactly the type that `failureOf` accepts, so the wrapper for exceptions becomes a single call.

The split also removes a needless request to the desktop. At present `m_desktop.startVariables()` is evaluated for every hand-over, although only `launch` receives its result. Obtaining such variables may well involve the window system, and this happens on the main thread. For a target with `copy` set, the new code doesn't ask for them at all. For a target without one, it still asks on this thread after the busy message is set, as today. `launch` takes an optional link, so I capture an optional there and spare it a temporary with yet another copy of the link.

`receiveSignIn` has two smaller copies on the same path. `request.toStdString()` builds a string merely to be viewed, since `SignInLink::from` takes a `std::string_view` and keeps its own text. A view of the byte array's data and size gives it the same bytes, including for an empty request. When the link has to wait, it can then be moved into `m_signIn` like the targets already are, provided that the local optional is no longer const. The direct hand-over still uses the link unmoved and returns before that point.

Two questions to the desktop can be avoided as well. `offersSignIns` asks `canReceiveSignIns` before it looks at the `signInsOffered` preference, although that preference stays set once the offer has been answered. For a new profile after the first offer, today's order asks the desktop and then finds the preference set; the new order returns false without asking. The conditions are the same and all are queries, so the result cannot differ. I also move `accountOwner`, which returns a string by value, behind the checks that are plain lookups.

`setReceivesSignIns` reads the state back immediately, even when nothing displays it, for example when the setting is changed by accepting the offer. Emptying the cache before the signal is enough: a bound window reads the property in response and gets what the desktop really has, and otherwise nobody asks. The reason for reading back instead of trusting `value` still holds, so a change that didn't take still shows the true state. The cache is emptied after `perform`, where the state is read back today, so the next read asks the desktop once the change has been tried. The comment in the getter that promises a single question has to mention this.

I leave the search for targets, `m_store.signInTargets()`, on the main thread. It is probably the most expensive step in `receiveSignIn`, but moving it elsewhere would let other work begin between the arrival of a link and the decision about it. That changes behaviour and isn't a matter of saving copies.

Tests should pin down what must not move: the names and details of a pending choice in the same order, empty lists afterwards, and the same notice after both kinds of hand-over. A desktop stand-in that counts its calls can check the rest. `startVariables` should be asked zero times for an open copy and once for a launch; `canReceiveSignIns` should not be asked by `offersSignIns` once the preference is set; and after a refused change, `receivesSignIns` should report the desktop's own value. The saved copies themselves follow from the types, so I would not write a timing test for them.

@@ -5,7 +5,11 @@
 
 #include "AppModel/AppModel.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AppModel/Background.h"
 #include "AppModel/QtText.h"
@@ -16,7 +20,9 @@
 // over at once. Otherwise it waits in `m_signIn` for the window to choose, even with one target,
 // since handOver would replace a running work's busy message.
 void AppModel::receiveSignIn(const QByteArray& request) {
-    const auto link = SignInLink::from(request.toStdString());
+    // Only viewed here: the link keeps its own text.
+    const std::string_view text(request.constData(), static_cast<std::size_t>(request.size()));
+    auto link = SignInLink::from(text);
     if (!link)
         return;
     SignInTargets found = m_store.signInTargets();
@@ -24,7 +30,7 @@
         handOver(*link, found.targets.front());
         return;
     }
-    m_signIn = {*link, std::move(found)};
+    m_signIn = {std::move(*link), std::move(found)};
     emit signInChanged();
 }
 
@@ -32,14 +38,23 @@
     QStringList names;
     // Empty while no choice is pending. The order matches signInDetails and the index answerSignIn
     // receives.
-    for (const SignInTarget& target : m_signIn ? m_signIn->to.targets : std::vector<SignInTarget>())
+    if (!m_signIn)
+        return names;
+    // By reference: each target holds a whole profile, of which only the name is wanted.
+    const std::vector<SignInTarget>& targets = m_signIn->to.targets;
+    names.reserve(static_cast<qsizetype>(targets.size()));
+    for (const SignInTarget& target : targets)
         names += qtText(target.profile.meta.name);
     return names;
 }
 
 QStringList AppModel::signInDetails() const {
     QStringList details;
-    for (const SignInTarget& target : m_signIn ? m_signIn->to.targets : std::vector<SignInTarget>()) {
+    if (!m_signIn)
+        return details;
+    const std::vector<SignInTarget>& targets = m_signIn->to.targets;
+    details.reserve(static_cast<qsizetype>(targets.size()));
+    for (const SignInTarget& target : targets) {
         const QString login = target.isSignedIn ? tr("ha già un accesso") : tr("non ha ancora un accesso");
         // A target with `copy` is a Claude Desktop already open, which gets the link. Without one,
         // that profile is started with it.
@@ -75,19 +90,26 @@
     // Setting the busy message here, on this thread, makes isFree refuse other actions until the
     // background work is done.
     setText(m_busyMessage, tr("Accesso con «%1»…").arg(name), &AppModel::busyMessageChanged);
-    // The start variables are read here, on this thread. Only the launch or the passing on runs
-    // elsewhere, with any exception turned into a Failure.
-    const auto work = [this, link, target, start = m_desktop.startVariables()]() -> Failure {
-        return failureOf([&] {
-            if (target.copy)
-                m_claude.passOn(link, *target.copy, m_store.liveDesktopDir());
-            else
-                m_claude.launch(target.profile, m_store, start, link);
-        });
-    };
+    // Only the launch or the passing on runs elsewhere, and each takes along just what it needs.
+    // The captures have initializers because a plain capture of a const reference makes a const
+    // member, which would be copied whenever the work is moved.
+    std::function<void()> work;
+    if (target.copy) {
+        work = [this, signIn = link, copy = *target.copy] {
+            m_claude.passOn(signIn, copy, m_store.liveDesktopDir());
+        };
+    } else {
+        // The start variables are read here, on this thread. An open copy has no use for them.
+        work = [this, signIn = std::optional<SignInLink>(link), profile = target.profile,
+                start = m_desktop.startVariables()] {
+            m_claude.launch(profile, m_store, start, signIn);
+        };
+    }
+    // Any exception is turned into a Failure.
+    auto guarded = [action = std::move(work)] { return failureOf(action); };
     // Back on this thread, the busy message is cleared in every case. A failure shows its
     // sentence; a success reloads, tells the notice and may end the application.
-    m_work = runInBackground(this, work, [this, name](const Failure& failure) {
+    m_work = runInBackground(this, std::move(guarded), [this, name](const Failure& failure) {
         setText(m_busyMessage, {}, &AppModel::busyMessageChanged);
         if (failure) {
             setText(m_errorMessage, *failure, &AppModel::errorMessageChanged);
@@ -100,7 +122,7 @@
 }
 
 bool AppModel::receivesSignIns() const {
-    // Cached in an optional, so the desktop is asked only once.
+    // Cached in an optional, so the desktop is asked only once until setReceivesSignIns empties it.
     if (!m_receivesSignIns) // looked up when a window first shows it
         m_receivesSignIns = m_desktop.receivesSignIns();
     return *m_receivesSignIns;
@@ -108,18 +130,20 @@
 
 void AppModel::setReceivesSignIns(bool value) {
     perform([&] { m_desktop.setReceivesSignIns(value); });
-    // Read back from the desktop rather than set to `value`, so the cache shows what the desktop
-    // really has even if the change didn't take.
-    m_receivesSignIns = m_desktop.receivesSignIns();
+    // Emptied rather than set to `value`, so the next read shows what the desktop really has even
+    // if the change didn't take. If nobody reads it, the desktop isn't asked.
+    m_receivesSignIns.reset();
     emit receivesSignInsChanged();
 }
 
 /// Whether this is the moment to offer it: once, before a new login is made.
 bool AppModel::offersSignIns(const Profile& profile) const {
     // Offered only for a non-default profile that owns its account and has never been launched, on
-    // a system that allows it, when not offered before and not already receiving.
-    return !profile.isDefault() && profile.accountOwner() == profile.id && !profile.meta.lastLaunched &&
-           m_desktop.canReceiveSignIns() && !m_preferences.signInsOffered() && !receivesSignIns();
+    // a system that allows it, when not offered before and not already receiving. The desktop is
+    // asked last: once the offer has been made, the preference answers without it.
+    if (profile.isDefault() || profile.meta.lastLaunched || m_preferences.signInsOffered())
+        return false;
+    return profile.accountOwner() == profile.id && m_desktop.canReceiveSignIns() && !receivesSignIns();
 }
 
 void AppModel::answerSignInOffer(bool accepted) {
